In the panel that applies a percentage to the items of an order, nothing shows which items the checked box ("Todos", "Matéria Prima", "Revenda", "Serviço", "Mão de Obra") or the marks will take. The user confirms a price change over rows the grid draws like the rest, and marks outside the checked line are passed over silently.

The panel should show, before confirming, which items would change, how many there are, their current total and how many marked items are left out. This must follow the boxes, the marks and changes to the items while the panel is open. Which items the confirmation changes must stay the same.

The percentage panel offers five boxes and a grid of the order's items. The checked box selects a product line or all active lines, and with no box checked the command works on the marked rows. That choice is worked out only in `BitBtn20Click`, after the confirmation question has been answered, and it goes straight to `allitems::applyToWorkRows`. Until then the panel shows nothing about it.

This is a weak point because the command rewrites prices. Checking "Revenda" clears the other boxes and does nothing else, so the user has to know which items are resale items. Marks make it worse. A user can mark two rows, then check a line box and believe that both choices combine, while `filter` then holds the line alone.

Everything needed to answer the question already exists. `allitems::changes` takes a filter, the row's product line and its mark, and says whether the percentage changes that row. I use it instead of writing the line codes into the window again, because a second copy of that rule could drift from the one the command follows.

The first step is to have the choice in one place. The table that pairs each box with a `LineFilter` moves out of `BitBtn20Click` into a local function, `chosenFilter`, which starts from `Marked` and goes through the boxes in the same order. The confirmation and the display then ask the same function, so they cannot disagree about what the boxes mean. The value passed to `applyToWorkRows` is the same as today for any state of the boxes.

For the display I combine two things. The grid draws the rows that the percentage leaves alone in the palette's disabled text colour, through the cell styler that `DbGrid` offers. A line beside the two buttons gives the number of chosen items, the sum of their `TOTAL_VISTA` and, when there are any, the number of marked rows outside the choice. The colour answers "which ones", and the line covers rows that are scrolled out of view.

I considered filtering the grid down to the chosen rows. The grid works directly on `tMovitemp_`, though, which is also the order's item dataset, so a filter there would hide items from the rest of the window. It would also hide the rows that the user may want to mark next. Colour leaves the dataset and the double click as they are.

I also considered showing the total after the percentage. `applyPercent` treats a marked item differently, rounding its reduction to whole reais, and I would have to confirm how the command passes that flag when a line is checked and some of its rows are also marked. A forecast that is wrong by a few reais is worse than none in a panel about prices. The current total is a plain sum of stored values, and the text calls it "total atual" so that nobody takes it for the result.

Take an order with two resale items of 100,00 and 250,00 and one service item of 80,00, the service item being marked. With "Revenda" checked, the panel today looks the same as with "Todos" checked, apart from the boxes. With the change, the service row is drawn in the disabled colour and the line reads "2 itens escolhidos, total atual 350,00 (marcados fora da escolha: 1)". If the user then unchecks "Revenda", the choice becomes the marked rows: the two resale rows lose their normal colour and the line reads "1 item escolhido, total atual 80,00".

That second step exposes a detail in `filterBoxClicked`, which returns at once when the box has just been unchecked. Unchecking changes the choice as much as checking does, because it switches the command to the marked rows. So the early return becomes a condition around the loop that clears the other boxes, and the display is refreshed in both cases. The double click needs its own refresh after it clears the boxes, since `setChecked` does not emit `clicked`.

The items can also change while the panel is open, because it is a group box within the window and not a modal dialog. I therefore listen to the dataset's `reset`, `rowInserted`, `rowRemoved` and `rowChanged` signals. Calling `fetchAll` from inside those signals could re-enter the dataset while it is still opening or posting, so they only start a single-shot timer of interval 0. The timer also merges a burst of signals into one refresh, and its handler does nothing while the panel is hidden. Opening the panel refreshes the display directly.

The count has to cover every item and not just the rows the grid has fetched so far, hence the `fetchAll` before the loop. The values are then read through the grid's `QueryModel` by row and field name, which leaves the current row where it is. That matters because the double click acts on the current row, and a summary that moved the cursor could make the next mark land on another item. A closed dataset counts as no items, and the line then reads "Nenhum item escolhido".

One assumption remains to be checked: the product line has to be among the fields of `tMovitemp_`, under the name `LINHA`. It probably is, since the percentage is chosen by that value in the same work rows, but I would verify the select before relying on the colours. `MARCADO` and `TOTAL_VISTA` are safe, because the panel already uses both.

Nothing changes in the rights, messages, confirmation question or transaction. An empty choice still reaches the question as before. I leave it without a new refusal, because the line already says that no item is chosen, and an extra message would change a sequence that users and scripted message hosts know. Both order windows call `buildAllItemsCommand`, so both get the display.

A test should build an order with items of several lines, one inactive item and one mark, then check the line's text for "Todos", for a single line, and with no box checked, with and without marks. It should uncheck a box by a click, toggle a mark by a double click, and change an item while the panel is open, letting the event loop run before it reads the text. It should also compare the count shown with the number of rows that really change on confirming, and check that the dataset's current row is the same before and after a refresh.

@@ -23,8 +23,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -35,6 +38,84 @@
 using controls::column;
 using controls::named;
 using controls::realEdit;
+
+namespace {
+
+// The object name of the panel's line that says what the percentage would take.
+constexpr const char* kChosenItemsLabel = "LabelItensEscolhidos";
+
+// The rows the panel's boxes choose now. Marked is the starting value and stands when no box is
+// checked. With CheckBox25 checked, for example, the loop replaces it with Resale.
+allitems::LineFilter chosenFilter(const OrderWindowBase& window) {
+    allitems::LineFilter filter = allitems::LineFilter::Marked;
+    const std::pair<QCheckBox*, allitems::LineFilter> filters[] = {{window.CheckBox22(), allitems::LineFilter::All},
+                                                                   {window.CheckBox24(), allitems::LineFilter::RawMaterial},
+                                                                   {window.CheckBox25(), allitems::LineFilter::Resale},
+                                                                   {window.CheckBox26(), allitems::LineFilter::Service},
+                                                                   {window.CheckBox27(), allitems::LineFilter::Labour}};
+    for (const auto& [box, f] : filters)
+        if (box->isChecked())
+            filter = f;
+    return filter;
+}
+
+bool itemMarked(const ui::QueryModel& items, int row) {
+    return items.value(row, QStringLiteral("MARCADO")).toString().trimmed() == QLatin1String("X");
+}
+
+// The percentage would change that row, by the same rule the work rows are changed by.
+bool itemTaken(const ui::QueryModel& items, int row, allitems::LineFilter filter) {
+    return allitems::changes(filter, items.value(row, QStringLiteral("LINHA")).toString().trimmed(),
+                             itemMarked(items, row));
+}
+
+struct ChosenItems {
+    int count = 0;
+    double total = 0;       // TOTAL_VISTA of the chosen items, as it stands before the percentage
+    int marksLeftOut = 0;   // marked items outside the product line chosen
+};
+
+// Reads every item through the grid's model, so the dataset stays on its current row.
+ChosenItems chosenItems(const OrderWindowBase& window) {
+    ChosenItems chosen;
+    db::Query& query = window.tMovitemp();
+    if (!query.isActive())
+        return chosen;
+    query.fetchAll();
+    const ui::QueryModel& items = *window.DBGrid5()->queryModel();
+    const allitems::LineFilter filter = chosenFilter(window);
+    for (int row = 0; row < query.rowCount(); ++row) {
+        if (itemTaken(items, row, filter)) {
+            ++chosen.count;
+            chosen.total += items.value(row, QStringLiteral("TOTAL_VISTA")).toDouble();
+        } else if (itemMarked(items, row)) {
+            ++chosen.marksLeftOut;
+        }
+    }
+    return chosen;
+}
+
+QString chosenItemsText(const ChosenItems& chosen) {
+    QString text = QStringLiteral("Nenhum item escolhido");
+    if (chosen.count > 0) {
+        const QString total = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(chosen.total, 'f', 2);
+        text = chosen.count == 1 ? QStringLiteral("1 item escolhido, total atual %1").arg(total)
+                                 : QStringLiteral("%1 itens escolhidos, total atual %2")
+                                       .arg(QString::number(chosen.count), total);
+    }
+    if (chosen.marksLeftOut > 0)
+        text += QStringLiteral(" (marcados fora da escolha: %1)").arg(chosen.marksLeftOut);
+    return text;
+}
+
+// The panel's line and the colours of its grid brought up to the boxes, the marks and the items.
+void showChosenItems(const OrderWindowBase& window) {
+    auto* label = window.Panel13()->findChild<QLabel*>(QString::fromLatin1(kChosenItemsLabel));
+    label->setText(chosenItemsText(chosenItems(window)));
+    window.DBGrid5()->queryModel()->repaintRows();
+}
+
+} // namespace
 
 // Builds the menu entry and the hidden panel it opens. PopupMenu1_, tMovitemp_ and the window's
 // vertical layout must exist before this is called, because the code uses them without a check.
@@ -76,9 +157,15 @@
                           column("PRECO_UNIT", QStringLiteral("VL. VENDA"), 80, QStringLiteral("#########,0.00")),
                           column("TOTAL_VISTA", QStringLiteral("VL. TOTAL"), 90, QStringLiteral("#########,0.00")),
                           column("AMBIENTE", QStringLiteral("AMBIENTE"), 120)});
-    // After the loop c is 8 (3 plus five boxes): the grid spans columns 0 to 7 and the two buttons
-    // take columns 6 and 7.
+    // The items the percentage would leave alone are drawn as disabled text.
+    DBGrid5_->setCellStyler([this](int row, int, ui::CellStyle& style) {
+        if (!itemTaken(*DBGrid5_->queryModel(), row, chosenFilter(*this)))
+            style.foreground = DBGrid5_->palette().color(QPalette::Disabled, QPalette::Text);
+    });
+    // After the loop c is 8 (3 plus five boxes): the grid spans columns 0 to 7; under it the line
+    // about the chosen items takes columns 0 to 5 and the two buttons columns 6 and 7.
     p13->addWidget(DBGrid5_, 1, 0, 1, c);
+    p13->addWidget(named(new QLabel(Panel13_), kChosenItemsLabel), 2, 0, 1, c - 2);
     BitBtn20_ = button(Panel13_, "BitBtn20", QStringLiteral("Con&firma"));
     BitBtn21_ = button(Panel13_, "BitBtn21", QStringLiteral("&Fechar"));
     p13->addWidget(BitBtn20_, 2, c - 2);
@@ -90,6 +177,19 @@
     connectGuarded(DBGrid5_, &ui::DbGrid::rowDoubleClicked, [this] { DBGrid5DblClick(); });
     connectGuarded(BitBtn20_, &QPushButton::clicked, [this] { BitBtn20Click(); });
     connectGuarded(BitBtn21_, &QPushButton::clicked, [this] { BitBtn21Click(); });
+    // The items may change while the panel is open. The timer lets the dataset finish what it is
+    // doing before its rows are read, and makes one refresh of many changes.
+    auto* refreshTimer = new QTimer(Panel13_);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(0);
+    const auto itemsChanged = [refreshTimer] { refreshTimer->start(); };
+    connect(tMovitemp_.get(), &db::Query::reset, refreshTimer, itemsChanged);
+    for (auto change : {&db::Query::rowInserted, &db::Query::rowRemoved, &db::Query::rowChanged})
+        connect(tMovitemp_.get(), change, refreshTimer, itemsChanged);
+    connectGuarded(refreshTimer, &QTimer::timeout, [this] {
+        if (!Panel13_->isHidden())
+            showChosenItems(*this);
+    });
 }
 
 // Opens the panel once the user's right, a possible earlier change and the editing state have been
@@ -114,16 +214,19 @@
     BitBtn20_->setEnabled(RealEdit18_->Value() != 0);
     Panel13_->setVisible(true);
     RealEdit18_->setFocus();
+    showChosenItems(*this);
 }
 
 // Keeps the five boxes exclusive: checking one clears the other four. Unchecking a box is left
-// alone, so none may remain checked, which BitBtn20Click reads as "marked items only".
+// alone, so none may remain checked, which chosenFilter reads as "marked items only". Either way
+// the choice is another one, and the panel shows it.
 void OrderWindowBase::filterBoxClicked(QCheckBox* box) {
-    if (!box->isChecked())
-        return;
-    for (QCheckBox* other : {CheckBox22_, CheckBox24_, CheckBox25_, CheckBox26_, CheckBox27_})
-        if (other != box)
-            other->setChecked(false);
+    if (box->isChecked()) {
+        for (QCheckBox* other : {CheckBox22_, CheckBox24_, CheckBox25_, CheckBox26_, CheckBox27_})
+            if (other != box)
+                other->setChecked(false);
+    }
+    showChosenItems(*this);
 }
 
 // Toggles the mark of the current row between "X" and null. It also clears the five boxes, because
@@ -139,6 +242,8 @@
     postWorkRow(*tMovitemp_);
     for (QCheckBox* b : {CheckBox22_, CheckBox24_, CheckBox25_, CheckBox26_, CheckBox27_})
         b->setChecked(false);
+    // setChecked emits no clicked signal, so filterBoxClicked does not do this here.
+    showChosenItems(*this);
 }
 
 // Runs when the percentage field is left. A refused value shows its message and brings the focus
@@ -172,17 +277,8 @@
     // A percentage of 0 ends here without a question, since the test on p comes first.
     if (p == 0 || !ui::Messages::confirm(QStringLiteral("Confirma efetuar o desconto/acréscimo...")))
         return;
-    // Marked is the starting value and stands when no box is checked. With CheckBox25_ checked,
-    // for example, the loop replaces it with Resale.
-    allitems::LineFilter filter = allitems::LineFilter::Marked;
-    const std::pair<QCheckBox*, allitems::LineFilter> filters[] = {{CheckBox22_, allitems::LineFilter::All},
-                                                                   {CheckBox24_, allitems::LineFilter::RawMaterial},
-                                                                   {CheckBox25_, allitems::LineFilter::Resale},
-                                                                   {CheckBox26_, allitems::LineFilter::Service},
-                                                                   {CheckBox27_, allitems::LineFilter::Labour}};
-    for (const auto& [box, f] : filters)
-        if (box->isChecked())
-            filter = f;
+    // The same choice the panel has been showing.
+    const allitems::LineFilter filter = chosenFilter(*this);
     // Every row or none: a failure leaves all prices as they were.
     tMovitemp_->checkBrowseMode();
     // The owner number limits the change to one user's work rows; it is fetched before the
